The keyboard tests of the main dialog's task list press Down, End and Home and type one lower-case letter. Up, Page Up and Page Down are not pressed at all, nothing checks that the choice stays put when a key pushes past the first or last row, and type-ahead is tried only where a match lies further down. Please cover these keys, the two edges of the list, and type-ahead that goes round the end, ignores case, matches no name or gets a blank. A slip there would charge time to the wrong task.

The tests around the task list cover a narrow path. The first moves from Budget to Mail with Down and confirms with Enter. The second jumps to Phone with End, returns with Home, and types "m" while Budget is selected. Each of these keys has an obvious target inside the list, so none of them exercises the rule that holds a row within the rows there are. The Up key and both page keys are also declared in TListKey, and a user reaches for them just as readily, so they deserve the same treatment.

The contract is clear enough to test against. InputListKey holds the row to the existing rows, ListRowForKey makes a page one row less than the rows shown, and ListRowForTyped searches from the row after the selected one, round the end and without case. It keeps the selection when no row matches and gives nothing for a blank. I take the expectations from those statements and change nothing in how the program behaves.

For the three-task file I keep checking the caption of IDOK, because that is what tells the user which task Enter will choose. In the first test I press Up after Down, expect "REMAIN ON CURRENT TASK", and press Down again before Enter. The test therefore still commits Mail, and its checks on the files written afterwards keep their meaning. In the second test, Down on Phone must leave "Change Task To: Phone", where a list that wrapped would show "REMAIN ON CURRENT TASK". Up on Budget must likewise leave the caption as it is.

Type-ahead needs a starting point below the match. At present "m" is typed from Budget at row 0, and Mail at row 1 is simply the next row, so a search that stopped at the last row would pass too. Pressing End first puts the selection on Phone at row 2, and typing "M" can then reach Mail only by going round the end. After that, "z" matches none of Budget, Mail and Phone, so the caption must still name Mail, and a blank must leave it there as well. The test still leaves with Escape while Mail is selected, so the task file should compare equal as before.

Page keys need a longer list, because with three rows a page would probably run straight into the edge and say nothing about its length. TwentyTasks serves here, since it holds more tasks than the list shows at once. I read VisibleRows from the control and subtract one, so the test states the paging rule and does not depend on the height the template gives the list. From row 0, Page Down must select the row numbered page, and Page Up must come back to 0. A list showing ten rows, for example, would go to row 9 and back. End then gives row 19, where Page Down stays, and Home followed by Page Up stays at 0.

In that test I compare row numbers and not captions. The expected row is computed from the page length, so building a task name from it would only add formatting to the check. LB_GETCURSEL answers the question directly, and a small helper, SelectedRow, keeps the message and the cast from long to int in one place. I press Home before the first Page Down so that the arithmetic starts from row 0 whatever the dialog selected when it opened.

I considered testing ListRowForKey and ListRowForTyped directly on a hand-made TControl. That would be shorter, but it would bypass InputListKey, where the row is held to the list, and the dialog's reaction to the selection, which is the point of driving the program by keys. I leave the scroll position alone: whether the chosen row is brought into view is a separate question from which row a key chooses.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The row of the task list that is selected now.
+int SelectedRow(TUser& u) {
+    return static_cast<int>(u.Window().SendDlgItemMessage(MainTaskList, LB_GETCURSEL));
+}
+
 TEST(SelectorKeys, DownThenEnterChoosesTheNextTask) {
     TProgramRun run;
     run.Dir.Write("hourvane.tsk", ThreeTasks(false, 100, 50, 0));
@@ -18,11 +23,35 @@
     run.Run([](TUser& u) {
         u.Focus(MainTaskList).Key(MainTaskList, TListKey::Down);
         EXPECT_EQ(u.Text(IDOK), "Change Task To: Mail                     ");
+        u.Key(MainTaskList, TListKey::Up);
+        EXPECT_EQ(u.Text(IDOK), "REMAIN ON CURRENT TASK");
+        u.Key(MainTaskList, TListKey::Down);
         u.Enter();
     });
     EXPECT_EQ(run.Stamp(), StampText(2, "22.12.2026", "11:30:00", 690));
     EXPECT_EQ(run.Tasks(), ThreeTasks(false, 250, 50, 0));
     EXPECT_EQ(run.Log(), "<missing>");  // logging is off
+}
+
+// A page is one row less than the list shows, and no key leaves the rows there are.
+TEST(SelectorKeys, PageKeysMoveByAPageAndStopAtTheEdges) {
+    TProgramRun run;
+    run.Dir.Write("hourvane.tsk", TwentyTasks(1));
+    run.Dir.Write("hourvane.prv", StampText(1, "22.12.2026", "09:00:00", 540));
+    run.Clock.Set(2026, 12, 22, 11, 30, 0);
+    run.Run([](TUser& u) {
+        const int page = u.Window().Control(MainTaskList).VisibleRows() - 1;
+        u.Focus(MainTaskList).Key(MainTaskList, TListKey::Home);
+        u.Key(MainTaskList, TListKey::PageDown);
+        EXPECT_EQ(SelectedRow(u), page);
+        u.Key(MainTaskList, TListKey::PageUp);
+        EXPECT_EQ(SelectedRow(u), 0);
+        u.Key(MainTaskList, TListKey::End).Key(MainTaskList, TListKey::PageDown);
+        EXPECT_EQ(SelectedRow(u), 19);
+        u.Key(MainTaskList, TListKey::Home).Key(MainTaskList, TListKey::PageUp);
+        EXPECT_EQ(SelectedRow(u), 0);
+        u.Escape();
+    });
 }
 
 TEST(SelectorKeys, EndHomeAndTypeAheadMoveTheChoice) {
@@ -33,9 +62,20 @@
     run.Run([](TUser& u) {
         u.Focus(MainTaskList).Key(MainTaskList, TListKey::End);
         EXPECT_EQ(u.Text(IDOK), "Change Task To: Phone");
+        u.Key(MainTaskList, TListKey::Down);  // already on the last row
+        EXPECT_EQ(u.Text(IDOK), "Change Task To: Phone");
         u.Key(MainTaskList, TListKey::Home);
         EXPECT_EQ(u.Text(IDOK), "REMAIN ON CURRENT TASK");
+        u.Key(MainTaskList, TListKey::Up);  // already on the first row
+        EXPECT_EQ(u.Text(IDOK), "REMAIN ON CURRENT TASK");
         u.Window().InputListTyped(MainTaskList, "m");
+        EXPECT_EQ(u.Text(IDOK), "Change Task To: Mail                     ");
+        u.Key(MainTaskList, TListKey::End);
+        u.Window().InputListTyped(MainTaskList, "M");  // round the end, without case
+        EXPECT_EQ(u.Text(IDOK), "Change Task To: Mail                     ");
+        u.Window().InputListTyped(MainTaskList, "z");  // no such name
+        EXPECT_EQ(u.Text(IDOK), "Change Task To: Mail                     ");
+        u.Window().InputListTyped(MainTaskList, " ");
         EXPECT_EQ(u.Text(IDOK), "Change Task To: Mail                     ");
         u.Escape();
     });
